A program started through VLIBCPopen has only one stream connected to the pipe. With "r" its error output goes wherever the caller's does, and with "w" so do both its outputs. A caller can therefore neither read a tool's error message nor keep a chatty tool out of its own output without going through a shell.

VLIBCPopen should accept three more modes: "r2", where the error output arrives in the pipe together with standard output; "rq", where error output is discarded; and "wq", where both outputs are discarded. "r" and "w" keep their behaviour, and any other mode still fails with VLIB_ERR_BAD_PARAMETER.

OpenPipe fills exactly one slot of child.descriptors: slot 1 when the caller reads, slot 0 when it writes. The other slots keep their default of -1, which the Child struct documents as "the caller's". So in mode "r" the program shares the caller's error output, and in mode "w" it shares both standard output and error output. VLIBCPopen offers no way to ask for anything else, because it compares the mode with "r" and "w" and refuses every other text.

That matters for a library used by services. The account code, for example, reads the output of a DDNS tool through a pipe in mode "r". If such a tool explains a failure on its error output, the caller gets a status and perhaps an empty read, while the explanation ends up wherever the service's own error output points. The usual remedy is a redirection in a shell command, but VLIBCPopen exists precisely to start a program without a shell, so its arguments need no quoting.

The mode text is the natural place for the choice. It is already a parameter, the signature stays as it is, and a longer text such as "r2" fails today, so no working call can change its meaning. VLIBCExecl has a flags argument, but the platform header leaves its bits other than bit 0 to the device. Existing callers may pass such bits and rely on their being harmless, so I do not give one of them a meaning. A new entry point would need a declaration elsewhere and would repeat most of this function.

I prefer a small table of accepted modes to a parser of modifier letters. A parser has to decide what "r2q", "rqq" or "w2" mean, and most of those are contradictions. With the five names "r", "w", "r2", "rq" and "wq" in a table, each row states the direction and what happens to the output that the pipe does not normally carry. Everything else, including an empty or null mode, finds no row and fails with VLIB_ERR_BAD_PARAMETER as it does now. There is no "w2" because a pipe that the program reads from carries none of its output, so there is nothing to join.

For "r2", slot 2 gets the same descriptor as slot 1, the program's end of the pipe. Using one pipe rather than two keeps the bytes in the order in which the program writes them, and the caller still has a single FILE* to read. A second pipe would force the caller to poll both, since a program can block on a full pipe that nobody is reading. A program that buffers its standard output may still deliver its error text first, but that ordering is its own and matches what a shell redirection gives.

For "rq" and "wq" the unwanted output goes to /dev/null. Closing those descriptors instead would be worse: the program would get write errors, and the next file it opens could take number 1 or 2 and receive stray messages. In "rq" only slot 2 is redirected, because slot 1 is the pipe. In "wq" both slots 1 and 2 are.

There is one trap in opening /dev/null. Child requires each replacement descriptor to be above 2, and MakePipe promises that for its ends even where the caller has closed its standard descriptors. A plain open gives no such promise: in a service that runs with descriptor 2 closed, it can return 2 itself. I therefore duplicate the opened descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and let the first one close. Both stay close-on-exec, so another program started at the same moment by a different thread does not inherit them.

Lifetime and failure need care too. The /dev/null descriptor has to remain open until StartChild has returned, so its UniqueFd lives at function scope and not inside the switch. It is opened before fdopen, so if it fails, both pipe ends are still owned by their UniqueFd objects and a plain return of nullptr releases everything. OpenFile records no error of its own, so the helper calls FailErrno with VLIB_ERR_OPEN as the fallback, and the caller then sees a null stream with an error code, as for other failures.

Take /bin/sh with "-c" and "echo out; echo err >&2". In mode "r" the caller reads "out\n", and "err\n" goes to the caller's error output; both stay so. Mode "r2" today yields a null stream and VLIB_ERR_BAD_PARAMETER; afterwards the caller reads "out\nerr\n". Mode "rq" is refused today as well; afterwards it gives "out\n", and "err\n" appears nowhere.

Tests should pin down those two new readings, and a "wq" case in which the script reads a word, prints something and exits with that word as its status, so that VLIBCPclose still returns it. Modes such as "w2", "r2q", "rw" and "" should stay refused. A run of "rq" in a child that has closed descriptors 0, 1 and 2 would cover the duplication. It also has to be checked that StartChild copes with the same number in slots 1 and 2; it probably duplicates each slot in turn, in which case sharing is harmless.

The device maker's side remains. The platform library can be replaced by another one, and a replacement may know only "r" and "w". A caller that uses the new modes should therefore treat a null stream as an ordinary outcome, which it must do anyway for a program that cannot be started. I say so in a comment at VLIBCPopen, next to the meaning of the modes.

@@ -1,4 +1,5 @@
 // fork, run-and-wait, and a pipe to a program. A pipe's process id is kept beside its stream until it is closed.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <map>
@@ -14,10 +15,48 @@
 
 constexpr int kRaiseIds = 1;
 
+/// Where the output of a piped program goes that a plain pipe does not carry.
+enum class OtherOutput {
+  kInherit,  // where the caller's goes
+  kJoin,     // error output into the pipe, together with standard output
+  kDiscard,  // to /dev/null
+};
+
+struct PipeMode {
+  std::string_view name;  // as VLIBCPopen takes it
+  bool reading;
+  OtherOutput other;
+};
+
+/// No "w2": a pipe that the program reads from has no output to join.
+constexpr PipeMode kPipeModes[] = {
+    {"r", true, OtherOutput::kInherit},
+    {"w", false, OtherOutput::kInherit},
+    {"r2", true, OtherOutput::kJoin},
+    {"rq", true, OtherOutput::kDiscard},
+    {"wq", false, OtherOutput::kDiscard},
+};
+
 /// Open pipes, under ForkTurn, so that a forked child finds them whole.
 std::map<FILE*, pid_t>& OpenPipes() {
   static auto* const pipes = new std::map<FILE*, pid_t>;  // never destroyed: pipes may be closed at exit
   return *pipes;
+}
+
+/// Null where there is no such mode.
+const PipeMode* FindPipeMode(std::string_view name) {
+  for (const PipeMode& mode : kPipeModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+/// /dev/null for writing, above 2 even where the caller has closed its standard descriptors.
+UniqueFd OpenSink() {
+  const UniqueFd opened = OpenFile("/dev/null", O_WRONLY);
+  UniqueFd sink(opened ? fcntl(opened.Get(), F_DUPFD_CLOEXEC, 3) : -1);
+  if (!sink) FailErrno(VLIB_ERR_OPEN);
+  return sink;
 }
 
 int Execute(const char* program, int flags, std::vector<std::string> arguments) {
@@ -29,16 +68,30 @@
   return pid < 0 ? -1 : WaitForExit(pid);
 }
 
-FILE* OpenPipe(const char* program, bool reading, std::vector<std::string> arguments) {
+FILE* OpenPipe(const char* program, const PipeMode& mode, std::vector<std::string> arguments) {
   int ends[2];
   if (!MakePipe(ends)) return nullptr;
-  UniqueFd ours(ends[reading ? 0 : 1]);
-  const UniqueFd theirs(ends[reading ? 1 : 0]);
+  UniqueFd ours(ends[mode.reading ? 0 : 1]);
+  const UniqueFd theirs(ends[mode.reading ? 1 : 0]);
   Child child;
   child.program = program;
   child.arguments = std::move(arguments);
-  child.descriptors[reading ? 1 : 0] = theirs.Get();
-  FILE* stream = fdopen(ours.Get(), reading ? "r" : "w");
+  child.descriptors[mode.reading ? 1 : 0] = theirs.Get();
+  UniqueFd sink;  // stays open until the child has been started
+  switch (mode.other) {
+    case OtherOutput::kInherit:
+      break;
+    case OtherOutput::kJoin:
+      child.descriptors[2] = theirs.Get();
+      break;
+    case OtherOutput::kDiscard:
+      sink = OpenSink();
+      if (!sink) return nullptr;
+      if (!mode.reading) child.descriptors[1] = sink.Get();
+      child.descriptors[2] = sink.Get();
+      break;
+  }
+  FILE* stream = fdopen(ours.Get(), mode.reading ? "r" : "w");
   if (!stream) {
     Fail(VLIB_ERR_NO_MEMORY);
     return nullptr;
@@ -82,9 +135,11 @@
   return result;
 }
 
+// Besides "r" and "w": "r2" reads the error output too, "rq" discards it, "wq" discards both outputs. Another maker's
+// platform library may refuse these three.
 FILE* VLIBCPopen(const char* program, const char* mode, const char* arg, ...) {
-  const std::string_view wanted = mode ? mode : "";
-  if (!program || (wanted != "r" && wanted != "w")) {
+  const PipeMode* const wanted = FindPipeMode(mode ? mode : "");
+  if (!program || !wanted) {
     Fail(VLIB_ERR_BAD_PARAMETER);
     return nullptr;
   }
@@ -92,7 +147,7 @@
   va_list rest;
   va_start(rest, arg);
   Guarded([&] {
-    stream = OpenPipe(program, wanted == "r", ArgumentTexts(arg, rest));
+    stream = OpenPipe(program, *wanted, ArgumentTexts(arg, rest));
     return stream ? 0 : -1;
   });
   va_end(rest);
